The tests of the message boxes that carry a toggle check little more than the toggle itself. They pass over the box's name, title, message and buttons, and try few combinations of starting state, toggle click and answer. The toggle warning closed in its test also saves its review picture under the name of a plain one-button warning. Test these boxes as thoroughly as the plain ones, including a toggle question whose wait gives up, and check that plain notes and questions show no toggle. Pictures of toggle boxes should get names of their own, which may differ from today's.

The two toggle tests mostly drive their boxes by hand. Each schedules its own callback, waits for `newestBox`, looks up the toggle, perhaps clicks it, and then clicks a button. That callback reads at most the toggle's label, its state and its parent's name, but nothing else about the box. If a toggle warning came up with the wrong title, or a toggle question with a button too many, these tests would still pass.

The helper `answerWith` already does the missing part for other boxes. It records the name, title, button labels and message in `seen` before it answers. It knows nothing of toggles, though, so a test that has to click one cannot use it. That is the cause of the gap: the recording and the toggle handling live in different places, and a toggle box gets one or the other.

The combinations are thin as well. The warning is tried with the toggle switched off and OK, and with the toggle untouched and a close, but not with the toggle untouched and OK. `ZwAskQuestionWithToggle` is asked once, from state 0 with a click and Keep. `ZwAskQuestionWithToggleHelp` is asked once, from state 1 without a click and with Cancel. No toggle question is answered by its first button, by a close or by Escape, and no click ever takes a question's state from 1 to 0.

There is also a small fault in the review pictures. The warning with the message "Closed." in the toggle test goes through `answerWith`, which builds the picture name from the widget name and the number of buttons. That gives `ZwMessageBox-warningMessageBox-1`, exactly the name a plain one-button warning gets. When both are taken in one run, the later picture replaces the earlier one, and a reviewer sees only one of two different boxes.

I extend `answerWith` instead of writing a second helper for toggle boxes. A second helper would have to repeat the waiting, the recording and the choice between close, key and click. A defaulted `flipToggle` argument leaves existing calls such as `answerWith("OK")` as they are, and a toggle row in a table then needs one more boolean. It is captured by value next to `action`, because the callback runs after `answerWith` has returned.

The toggle lookup needs some care. `vgui::find` counts a missing widget as a test failure, which is wrong here, since most boxes have no toggle. A bare name given to `XtNameToWidget` reaches only direct children, and `toggleBtn` sits inside `toggleSB`. I therefore use `XtNameToWidget` with a leading asterisk, first for `toggleBtn` and then for `showAgainToggle`. A null result simply means that the box has no toggle.

`seen` gains the toggle's label, the name of its parent and its state as the box came up. All three are assigned for every box, so a plain box after a toggle box cannot inherit the old label. The state is read before any click, because the tests want to know what the caller's value did to the toggle. What the click did is visible in the value that comes back from the call.

A click on a toggle that is not there must not be fatal. An assertion that left the callback at that point would leave the box unanswered and the call under test still waiting. So I report the missing toggle with `EXPECT_NE` and go on to give the answer. The test then fails with a clear message instead of probably running into the harness's watchdog.

The picture is taken after the toggle click, as the hand-written callbacks do today. A box with a toggle gets the suffix `-toggle`, so the warning becomes `ZwMessageBox-warningMessageBox-1-toggle`, and the two question forms end in `-2-toggle` and `-3-toggle`. The names `ZwMessageBox-warning-toggle` and `ZwMessageBox-question-toggle` go out of use. Anyone who compares pictures by name will notice that, while the names of plain boxes stay the same.

Take the warning with `showAgain` true, answered by a close. Under the present code the flag is compared and its picture is saved as `ZwMessageBox-warningMessageBox-1`, while the title is recorded but never compared. Under the new code the same box must have the title "Warning", one button "OK" and a set toggle labelled "Show This Message Again", and the flag must still be true afterwards. The flag has to be set to true for each row, since a row that leaves it false would suppress the next box.

Take next a toggle question that starts at state 1, has its toggle clicked and is answered with Keep. No present test asks this. In the new table the toggle must come up set, the answer must be 0 and the state must come back as 0. The present case from state 0 with a click and Keep stays as a row, with answer 0 and state 1. So does the untouched case from state 1 answered with Cancel, which gives 2 and 1.

The expected answers follow the header's description. A close of the two-button form answers 0, while a close or Escape in the form with a third label answers 2. I pair the close and Escape rows with an untouched toggle, so that they test the answer and the preserved state without also testing how a click followed by a close behaves. The existing check that the toggle's parent is `toggleSB` covers only `ZwAskQuestionWithToggle`, so I keep it for that function, on the last row.

The same recording makes a negative check cheap. The loops over plain questions and plain notes now expect an empty toggle label. This matters most for the warning, whose toggle depends on a pointer that may be null. A box that grew a toggle nobody asked for would otherwise pass, because the button labels do not include toggles.

Finally, the table of waits that give up has no toggle question. I add one with a third label, which the header says answers 2 when its parent is unmanaged. The state lives inside the lambda, and I do not compare it afterwards, because the header does not say what it holds once the wait has been abandoned. The popup count after each row then also covers the removal of this box.

@@ -58,11 +58,12 @@
     // Schedules the answer: what the user does with the box once it is up.
     // "OK", "Cancel", "Help" and "noToAllBtn" are clicked; "close" is the
     // window manager's close; "Escape" and "Return" are keys, typed over the
-    // box at once. The box's looks are recorded on the way.
-    void answerWith(const std::string& action) {
-        // The action is captured by value because answerWith has returned long before the callback
-        // runs. The ASSERT inside leaves only the callback, not the test.
-        vgui::after(20, [this, action] {
+    // box at once. The box's looks are recorded on the way. With flipToggle
+    // the box's toggle is clicked before the answer.
+    void answerWith(const std::string& action, bool flipToggle = false) {
+        // The arguments are captured by value because answerWith has returned long before the
+        // callback runs. The ASSERT inside leaves only the callback, not the test.
+        vgui::after(20, [this, action, flipToggle] {
             Widget box = newestBox();
             ASSERT_NE(box, nullptr);
             // All the looks are read before the answer is given, since answering destroys the box
@@ -91,9 +92,23 @@
             XtVaGetValues(box, XmNmessageString, &message, nullptr);
             seen.message = ZwXmStr(message).text().chars();
             XmStringFree(message);
+            // A box has one of these toggles or none. vgui::find would report none as a failure,
+            // and a bare name would reach only direct children, while toggleBtn sits in toggleSB.
+            Widget toggle = XtNameToWidget(box, "*toggleBtn");
+            if (!toggle) toggle = XtNameToWidget(box, "*showAgainToggle");
+            seen.toggle = toggle ? vgui::labelText(toggle) : "";
+            seen.toggleParent = toggle ? XtName(XtParent(toggle)) : "";
+            seen.toggleSet = toggle && XmToggleButtonGetState(toggle);
+            if (flipToggle) {
+                // Not fatal: the box still has to be answered, or the call under test would wait on.
+                EXPECT_NE(toggle, nullptr);
+                if (toggle) vgui::click(toggle);
+            }
             // The button count keeps the question boxes apart, as they all share one name: yes/no
-            // gives ZwMessageBox-questionMessageBox-2, yes/no/cancel the same with 3.
-            vgui::reviewShot("ZwMessageBox-" + seen.name + "-" + std::to_string(seen.buttons.size()),
+            // gives ZwMessageBox-questionMessageBox-2, yes/no/cancel the same with 3. A box with a
+            // toggle adds "-toggle", so that it does not replace the picture of a plain one.
+            vgui::reviewShot("ZwMessageBox-" + seen.name + "-" + std::to_string(seen.buttons.size()) +
+                                 (toggle ? "-toggle" : ""),
                              XtParent(box));
             if (action == "close") {
                 vgui::sendDeleteWindow(XtParent(box));
@@ -112,6 +127,8 @@
         std::string name, title, message;
         std::vector<std::string> buttons;
         std::vector<int> widths;  // of the buttons, in the same order
+        std::string toggle, toggleParent;  // label and parent's name; empty without a toggle
+        bool toggleSet = false;            // as the box came up, before any click
     } seen;
     Widget shell = nullptr;
     // The boxes are popped up from this form, not from the shell, so its num_popups tells how many
@@ -180,6 +197,7 @@
         EXPECT_EQ(seen.name, "questionMessageBox");
         EXPECT_EQ(seen.title, "Query");
         EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.toggle, "") << "no toggle was asked for";
         // "No To All" used to be narrower than the other buttons of its row.
         for (int w : seen.widths)
             EXPECT_EQ(w, seen.widths.front()) << "every button as wide";
@@ -214,6 +232,7 @@
         EXPECT_EQ(seen.title, c.title);
         // Fatal, because the check after the loop reads buttons[0].
         ASSERT_EQ(seen.buttons.size(), 1u);
+        EXPECT_EQ(seen.toggle, "") << "no toggle was asked for";
         EXPECT_EQ(parent->core.num_popups, 0u);
     }
     // seen still describes the last row, the only one that passes its own button label.
@@ -257,60 +276,81 @@
     ZwShowWarningOk(parent, "Not shown.", &showAgain);   // returns at once
     EXPECT_FALSE(showAgain);
 
-    showAgain = true;
-    // Capturing by reference works because the callback runs while ZwShowWarningOk below is still
-    // waiting, with the locals of this test alive.
-    vgui::after(20, [&] {
-        Widget box = newestBox();
-        ASSERT_NE(box, nullptr);
-        Widget toggle = vgui::find(box, "showAgainToggle");
-        EXPECT_EQ(vgui::labelText(toggle), "Show This Message Again");
-        EXPECT_TRUE(XmToggleButtonGetState(toggle));
-        vgui::click(toggle);
-        vgui::reviewShot("ZwMessageBox-warning-toggle", XtParent(box));
-        vgui::click(XtNameToWidget(box, "OK"));
-    });
-    ZwShowWarningOk(parent, "Shown with its toggle.", &showAgain);
-    EXPECT_FALSE(showAgain);
-
-    // Set again because the previous call left it false, which would suppress the box. The toggle
-    // is not touched this time, and the close leaves the flag true.
-    showAgain = true;
-    answerWith("close");
-    ZwShowWarningOk(parent, "Closed.", &showAgain);
-    EXPECT_TRUE(showAgain);
-}
-
+    struct Case {
+        const char* what;
+        const char* action;
+        bool flip;
+        bool expected;  // the flag after the call
+    };
+    const Case cases[] = {
+        {"switched off, OK", "OK", true, false},
+        {"untouched, OK", "OK", false, true},
+        {"untouched, close", "close", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set for each row, because a flag left false by the row before would suppress the box.
+        showAgain = true;
+        answerWith(c.action, c.flip);
+        ZwShowWarningOk(parent, "Shown with its toggle.", &showAgain);
+        EXPECT_EQ(showAgain, c.expected);
+        EXPECT_EQ(seen.name, "warningMessageBox");
+        EXPECT_EQ(seen.title, "Warning");
+        EXPECT_EQ(seen.message, "Shown with its toggle.");
+        EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
+        EXPECT_EQ(seen.toggle, "Show This Message Again");
+        EXPECT_TRUE(seen.toggleSet);
+        EXPECT_EQ(parent->core.num_popups, 0u);
+    }
+}
+
+// The toggle comes up as the caller's state says, and its state goes back to the caller with the
+// answer, also when the answer is Keep.
 TEST_F(ZwMessageBoxGuiTest, QuestionTogglesAreReadAndWritten) {
-    int state = 0;
-    vgui::after(20, [&] {
-        Widget box = newestBox();
-        ASSERT_NE(box, nullptr);
-        // The toggle sits inside toggleSB, and XtNameToWidget with a bare name would look only at
-        // the direct children of the box.
-        Widget toggle = vgui::find(box, "toggleBtn");
-        EXPECT_EQ(XtName(XtParent(toggle)), std::string("toggleSB"));
-        EXPECT_EQ(vgui::labelText(toggle), "Apply to all");
-        EXPECT_FALSE(XmToggleButtonGetState(toggle));
-        vgui::click(toggle);
-        vgui::reviewShot("ZwMessageBox-question-toggle", XtParent(box));
-        vgui::click(XtNameToWidget(box, "Cancel"));
-    });
-    EXPECT_EQ(ZwAskQuestionWithToggle(parent, "Replace it?", "Apply to all", &state, "Replace", "Keep"), 0);
-    // The toggle's state is written back even though the answer was Keep. The 1 then carries over
-    // and makes the second box start with its toggle set.
-    EXPECT_EQ(state, 1);
-
-    vgui::after(20, [&] {
-        Widget box = newestBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(XmToggleButtonGetState(vgui::find(box, "toggleBtn")));
-        vgui::click(XtNameToWidget(box, "Help"));
-    });
-    EXPECT_EQ(ZwAskQuestionWithToggleHelp(parent, "Replace it?", "Apply to all", &state, "Replace",
-                                          "Keep", "Cancel"),
-              2);
-    EXPECT_EQ(state, 1);
+    using Ask = std::function<int(Widget, int*)>;
+    struct Case {
+        const char* what;
+        Ask ask;
+        const char* action;  // of answerWith: "Cancel" is labelled Keep, "Help" Cancel
+        bool flip;
+        int stateBefore, expected, stateAfter;
+        std::vector<std::string> buttons;
+    };
+    const std::vector<std::string> two = {"Replace", "Keep"};
+    const std::vector<std::string> three = {"Replace", "Keep", "Cancel"};
+    Ask plain = [](Widget p, int* state) {
+        return ZwAskQuestionWithToggle(p, "Replace it?", "Apply to all", state, "Replace", "Keep");
+    };
+    Ask help = [](Widget p, int* state) {
+        return ZwAskQuestionWithToggleHelp(p, "Replace it?", "Apply to all", state, "Replace",
+                                           "Keep", "Cancel");
+    };
+    const Case cases[] = {
+        {"three buttons: Replace, switched off", help, "OK", true, 1, 1, 0, three},
+        {"three buttons: Cancel, untouched", help, "Help", false, 1, 2, 1, three},
+        {"three buttons: close, untouched", help, "close", false, 1, 2, 1, three},
+        {"three buttons: Escape, untouched", help, "Escape", false, 0, 2, 0, three},
+        {"two buttons: Replace, untouched", plain, "OK", false, 0, 1, 0, two},
+        {"two buttons: close, untouched", plain, "close", false, 1, 0, 1, two},
+        {"two buttons: Keep, switched off", plain, "Cancel", true, 1, 0, 0, two},
+        {"two buttons: Keep, switched on", plain, "Cancel", true, 0, 0, 1, two},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int state = c.stateBefore;
+        answerWith(c.action, c.flip);
+        EXPECT_EQ(c.ask(parent, &state), c.expected);
+        EXPECT_EQ(state, c.stateAfter);
+        EXPECT_EQ(seen.name, "questionMessageBox");
+        EXPECT_EQ(seen.title, "Query");
+        EXPECT_EQ(seen.message, "Replace it?");
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.toggle, "Apply to all");
+        EXPECT_EQ(seen.toggleSet, c.stateBefore != 0);
+        EXPECT_EQ(parent->core.num_popups, 0u);
+    }
+    // seen still describes the last row, a box of ZwAskQuestionWithToggle.
+    EXPECT_EQ(seen.toggleParent, "toggleSB");
 }
 
 // The inner question is asked from a callback running in the outer one's wait. If the two shared
@@ -344,6 +384,12 @@
         {[](Widget p) { return ZwAskYesNoCancel(p, "Given up?"); }, 2},
         {[](Widget p) { return ZwAskYesNoToAllNoCancel(p, "Given up?"); }, 2},
         {[](Widget p) { return ZwAskQuestionHelp(p, "Given up?", "OK", "Cancel", nullptr, 50); }, 0},
+        {[](Widget p) {
+             int state = 0;
+             return ZwAskQuestionWithToggleHelp(p, "Given up?", "Apply to all", &state, "Replace",
+                                                "Keep", "Cancel");
+         },
+         2},
     };
     for (const Case& c : cases) {
         vgui::after(20, [&] {
